The calendar works out the weekday of a month's first day by walking through every year since 1583, so a date near 2582 takes close to a thousand rounds for one answer. Day and week steps do not use that arithmetic at all: they have their own rules for crossing into the previous or next month, good for four weeks at most, plus a separate check at the ends of the calendar. Please rewrite this so that weekdays and steps rest on one common count of days, without the year-by-year walk from 1583. Dates within the calendar's years must give the same weekdays and steps as today.

FirstWeekdayOfMonth starts at FirstCalendarYear and adds 365 or 366 for each year before the one it is asked about, reducing modulo 7 as it goes. For 2582 that is 999 rounds, each with a leap-year test, to reach a number that the Gregorian rule gives directly. The calendar dialog asks for this weekday when it lays out the month grid, and the hit test and the date line depend on it too, so the walk is repeated for the same few months. One call is still cheap; my objection is that the loop hides a simple count of days.

The second half of the problem is in AddDays. It adds the step to the day of the month, and if the result falls below 1 or beyond the month's length, it asks AddMonths for the neighbouring month and corrects the day with one month length. That is right for 1 and 7 days, but its comment has to restrict it to four weeks, because it can cross only one month boundary. So the code has two independent ideas of how days follow each other: one in the weekday loop, and one in the month-crossing branches.

The common idea is a day number: 0 for 1 January 1583, 1 for the next day, and so on. A weekday is then the number plus a fixed offset modulo 7, and a day or week step is an addition. The ends of the calendar become two numbers as well, so one clamp can serve every step, whether it moves by days or by months.

For the years I use the closed form: the days in years 1 to n are n * 365 + n / 4 - n / 100 + n / 400. Subtracting the value for 1582 moves the origin to the calendar's first year. For 2000 this gives 730119 - 577813 = 152306 days before 1 January. The months keep using the DaysInMonth table, because a loop of at most twelve additions is short and needs no second table of running totals that would have to agree with the first.

A smaller alternative is to cache the loop's result or to keep a table with one weekday per year. That would speed up the weekday but leave AddDays with its separate rules, and it would add state or data that the formula makes unnecessary. Another is to make AddDays loop over months so that it accepts longer steps. That would lift the four-week limit, but the two kinds of arithmetic would stay apart.

Turning a number back into a date needs the year first. I start from FirstCalendarYear + number / 366, which can never be too late, because no year is longer than 366 days. Over the thousand years on offer this estimate falls short by at most three years, so a small loop that moves forward while the next year has already begun finishes quickly. After that, the month lengths are taken off the remainder. The remainder is smaller than the length of the year, so the month loop always stops by December.

A February example shows that both routes agree. For 28 February 2000 and NextWeek, the present code gets day 35, sees that it exceeds 29, moves to March and lands on 6 March. In the new arithmetic, 28 February is number 152364 and the target is 152371. Dividing by 366 suggests 1999, the loop moves on to 2000, and the remaining 65 days less 31 and 29 leave 5, which is again 6 March.

The weekday must keep its convention of 0 for Sunday. 1 January 1583 is a Saturday, so a count of 0 has to give 6, and (days + 6) % 7 does that just as the present expression with its special case for a == 0 does. For February 2000 the count is 152337, and the result is 2, a Tuesday.

Two oddities of FirstWeekdayOfMonth are worth preserving. A monthIndex beyond 11 stops after twelve months, so index 13 of 2000 gives the weekday of 1 January 2001, and I keep the same loop bound for that. A year before 1583 skips the year loop entirely and is treated as if it began on a Saturday. The formula would give a negative count there, and the remainder could be negative too, so I add the days of the years only when the year is later than FirstCalendarYear. The results for such years then stay as they are.

At the ends, PreviousDay from 1 January 1583 currently produces 31 December 1582 and is then sent back by the year check. With numbers it becomes -1 and is clamped to 0, which is the same day. NextWeek from 28 December 2582 currently reaches 4 January 2583 and is replaced by 31 December 2582; the new number is 365246, and the clamp brings it down to 365242, that same last day. A month step keeps this behaviour as well: PreviousMonth from 15 January 1583 gives 15 December 1582, which is number -17, so it still ends on 1 January 1583.

AddMonths itself stays, because shortening 31 January to the end of February is a rule about months and not about counted days. StepCalendarDay converts its result to a number, so AddMonths may return a date outside the calendar's years, and its comment should say so. FirstOfMonth and LastOfMonth become offsets from the current day. The only new include is <algorithm>, for std::min and std::max; I use those instead of std::clamp so that the file asks nothing more of the language version.

Tests should compare every month's first weekday from 1583 to 2582 with an independent calendar, including index 13. For the steps, they should cover both ends of the calendar, 28 and 29 February in leap and common years, and 1900 and 2000 for the century rule. A walk by NextDay from the first day to the last, checked against the same independent calendar, would pin down the conversion in both directions, because it passes through each day number once.

@@ -1,5 +1,6 @@
 #include "calendar/calendar_math.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/day_entries.h"
@@ -19,15 +20,32 @@
     return DaysInMonth[IsLeapYear(year) ? 1 : 0][monthIndex];
 }
 
+// The days of the years 1 to year together, by the Gregorian leap-year rule.
+static int DaysThroughYear(int year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// The days from 1 January 1583 to 1 January of a year, negative for earlier years.
+static int DaysBeforeYear(int year) {
+    return DaysThroughYear(year - 1) - DaysThroughYear(FirstCalendarYear - 1);
+}
+
+// The days from 1 January to the first of a month of the same year. An index above 11 counts
+// the whole year.
+static int DaysBeforeMonth(int year, int monthIndex) {
+    const uint8_t* lengths = DaysInMonth[IsLeapYear(year) ? 1 : 0];
+    int days = 0;
+    for (int i = 0; i < monthIndex && i < 12; ++i)
+        days += lengths[i];
+    return days;
+}
+
 int FirstWeekdayOfMonth(int year, int monthIndex) {
-    // a: days from 1 January 1583, a Saturday, to the first of the month, modulo 7.
-    int a = 0;
-    for (int y = FirstCalendarYear; y < year; ++y)
-        a = (a + (IsLeapYear(y) ? 366 : 365)) % 7;
-    const uint8_t* lengths = DaysInMonth[IsLeapYear(year) ? 1 : 0];
-    for (int i = 0; i < monthIndex && i < 12; ++i)
-        a = (a + lengths[i]) % 7;
-    return (a == 0 ? 7 : a) - 1;
+    // Counted from 1 January 1583, a Saturday. Earlier years are taken to begin on one too.
+    int days = DaysBeforeMonth(year, monthIndex);
+    if (year > FirstCalendarYear)
+        days += DaysBeforeYear(year);
+    return (days + 6) % 7;
 }
 
 int WeekdayOfDay(int year, int monthIndex, int day) {
@@ -60,8 +78,29 @@
     snprintf(text, size, "Picture for %u %s", static_cast<unsigned>(day), MonthNames[monthIndex]);
 }
 
+// The number of a day, counted from 1 January 1583 as day 0; negative for earlier days.
+static int DayNumber(CalendarDay day) {
+    return DaysBeforeYear(day.year) + DaysBeforeMonth(day.year, day.monthIndex) + day.day - 1;
+}
+
+// The day with a number of 0 or more.
+static CalendarDay DayFromNumber(int number) {
+    // No year is longer than 366 days, so the first guess is never too late. Within the
+    // calendar it is at most three years too early.
+    CalendarDay to = {FirstCalendarYear + number / 366, 0, 1};
+    while (DaysBeforeYear(to.year + 1) <= number)
+        ++to.year;
+    int left = number - DaysBeforeYear(to.year);
+    while (left >= MonthLength(to.year, to.monthIndex)) {
+        left -= MonthLength(to.year, to.monthIndex);
+        ++to.monthIndex;
+    }
+    to.day = left + 1;
+    return to;
+}
+
 // A month later or earlier (by months, which may be negative), keeping the day where the
-// month is long enough.
+// month is long enough. The result may lie outside the calendar's years.
 static CalendarDay AddMonths(CalendarDay from, int months) {
     int index = from.year * 12 + from.monthIndex + months;
     CalendarDay to = {index / 12, index % 12, from.day};
@@ -71,50 +110,35 @@
     return to;
 }
 
-// Up to four weeks later or earlier, into the neighbouring month where the step leaves this one.
-static CalendarDay AddDays(CalendarDay from, int days) {
-    CalendarDay to = {from.year, from.monthIndex, from.day + days};
-    if (to.day < 1) {
-        to = AddMonths(CalendarDay{from.year, from.monthIndex, 1}, -1);
-        to.day = from.day + days + MonthLength(to.year, to.monthIndex);
-    } else if (to.day > MonthLength(from.year, from.monthIndex)) {
-        to = AddMonths(CalendarDay{from.year, from.monthIndex, 1}, 1);
-        to.day = from.day + days - MonthLength(from.year, from.monthIndex);
-    }
-    return to;
-}
-
 CalendarDay StepCalendarDay(CalendarDay from, DayStep step) {
-    CalendarDay to = from;
+    int number = DayNumber(from);
     switch (step) {
     case DayStep::PreviousDay:
-        to = AddDays(from, -1);
+        number -= 1;
         break;
     case DayStep::NextDay:
-        to = AddDays(from, 1);
+        number += 1;
         break;
     case DayStep::PreviousWeek:
-        to = AddDays(from, -7);
+        number -= 7;
         break;
     case DayStep::NextWeek:
-        to = AddDays(from, 7);
+        number += 7;
         break;
     case DayStep::PreviousMonth:
-        to = AddMonths(from, -1);
+        number = DayNumber(AddMonths(from, -1));
         break;
     case DayStep::NextMonth:
-        to = AddMonths(from, 1);
+        number = DayNumber(AddMonths(from, 1));
         break;
     case DayStep::FirstOfMonth:
-        to.day = 1;
+        number -= from.day - 1;
         break;
     case DayStep::LastOfMonth:
-        to.day = MonthLength(to.year, to.monthIndex);
+        number += MonthLength(from.year, from.monthIndex) - from.day;
         break;
     }
-    if (to.year < FirstCalendarYear)
-        return CalendarDay{FirstCalendarYear, 0, 1};
-    if (to.year > LastCalendarYear)
-        return CalendarDay{LastCalendarYear, 11, 31};
-    return to;
+    // A step past either end stops at the calendar's first or last day.
+    int last = DayNumber(CalendarDay{LastCalendarYear, 11, 31});
+    return DayFromNumber(std::min(std::max(number, 0), last));
 }
